In a Wine prefix's system.reg, some keys are symbolic links to other keys. System\CurrentControlSet, for example, is normally a link to System\ControlSet001. Our lookups treat a link as an ordinary key, so a value or key below it is reported as missing although the prefix has it under the link's target. Please make value lookups and the key-existence check follow such links, also when a link leads to another link. Lookups that succeed today must keep their results. A link out of HKEY_LOCAL_MACHINE, or links that run in a circle, must end as not found.

findValue hands the caller's path straight to findValueUnder through KeyLineOf, and hasKey compares the same path with each section line. Both therefore find a key only when the file spells out a section with that name. That holds for ordinary keys, but not for a key that is reached through a symbolic link.

Wine saves a link key as a section with a "#link" line below its header. The target is stored in a value named SymbolicLinkValue of type 6, REG_LINK, whose data is a full path in UTF-16 such as \Registry\Machine\System\ControlSet001. The subkeys are saved under the target only. A program running in the prefix can open System\CurrentControlSet\Control, but the text has no section of that name, and this is the cause of the false misses.

Take a file with the section [System\\CurrentControlSet], its "#link" line and the target above, and a second section [System\\ControlSet001\\Control\\Nls] that holds "ACP"="1252". Today findValue for System\CurrentControlSet\Control\Nls and ACP returns nothing, because KeyLineOf compares that path with each of the two section names and neither is equal. hasKey returns false for the same reason.

With links followed, the first lookup still finds nothing. pathThroughLink then sees that the link section names the first two components of the path, reads the target, drops \Registry\Machine\ and appends \Control\Nls. The second lookup runs with System\ControlSet001\Control\Nls, and findValue returns type 1 with the data 1252 and its terminating NUL. hasKey returns true by the same route.

I try the path as written first and look for links only after a miss. Wine itself would go through the link at once, so the opposite order is tempting. But a caller that today reads something from the link section itself, SymbolicLinkValue included, must keep getting it. With the literal lookup first, a result that exists today cannot change; only a miss can become a hit.

The order also keeps the cost down, since a successful lookup does no extra work. A miss adds one walk over the text, and that walk remembers the latest section line and decodes its name only when it meets "#link". A registry file probably holds tens of thousands of sections and very few links, so decoding each name a second time would be a waste.

The alternative is to rewrite CurrentControlSet to ControlSet001 by name, much as keyPathFor32BitView rewrites a path for the 32-bit view. That would be shorter, but it would guess at something the file states. It would be wrong for a prefix whose link leads to another control set, and it would not help with any other link.

To decide whether a link lies on the wanted path, partNamedBy counts the components of the section's name and cuts the same number from the front of keyPath before it calls equalIgnoringCase. Comparing by byte length would be fragile, because two spellings that differ only in case can differ in length in UTF-8. Cutting at whole components also means that a link named System\Current does not match System\CurrentControlSet.

If more than one key on the path is marked as a link, I take the one nearest the root, since a path is resolved from left to right. Links further down are then found on the next round, on the rewritten path. The target is read with findValueUnder, the same function that reads ordinary values, so the link value gets the usual treatment of names and data instead of a second parser. A value of any type other than 6 is not accepted as a target.

The target has to start with \Registry\Machine\, compared without regard to case, because the keys of system.reg are relative to that root. A link to a user's hive points at keys that this text does not hold, so pathThroughLink returns nothing and the lookup ends as a miss. I also remove trailing NULs from the target. Wine should not store one there, but a target written as quoted text would probably gain one on delivery, and it would spoil the comparison with the section name.

Links can form a circle, and a link can even lead to a key below itself, so that the path grows on each round. throughLinks therefore follows at most 8 links, which the constant maxLinksFollowed sets. A link A that leads to B, with B leading back to A, costs a bounded number of walks and then gives the miss that it gives today. I prefer a fixed limit to a record of visited paths, because such a record would not stop a path that keeps growing.

findValue and hasKey must agree, as callers use them together: one checks hasKey before it reads the value, and another calls hasKey after a failed read to explain the failure. Putting the loop in throughLinks, with the lookup passed in, gives both functions the same sequence of paths. Any path under which findValue finds something is then one that hasKey also accepts. Both callers pass a path that keyPathFor32BitView has already rewritten, so links are followed within the 32-bit view. One of them also has a check named mayHoldKey in front of hasKey, and it still has to be checked that this does not reject a linked path early.

KeyLineOf and the link search both need the plain name from a section line, so I move that step into keyNameIn and let KeyLineOf call it. The escaping rules then stay in one place, and the comparison in KeyLineOf gives the same answer as before. The lookup for files written by reg export keeps its own matcher and does not go through throughLinks.

Tests should pin down a value below a link, a value in the target asked for under the link's own path, and a chain of two links. They should also cover a link that differs from the wanted path in case, a link to \Registry\User, a section that has SymbolicLinkValue but no "#link" line, and a circle of two links that ends in a miss. One more test should read SymbolicLinkValue from the link section itself and get the same bytes as today. For the positive cases I would check hasKey along with findValue, since their agreement is what callers rely on.

@@ -6,7 +6,9 @@
  * data to decodeData, which recognises quoted strings and the str(N), dword and hex forms, using
  * unescape for escaped text and deliverString/deliverBytes for the narrow-read form. The 32-bit
  * entry points first read the "#arch=" header and rewrite the key path for the Wow6432Node view,
- * then do the same lookup.
+ * then do the same lookup. A system.reg lookup that finds nothing is repeated through the link
+ * keys on its path: throughLinks asks pathThroughLink for the path behind the link and looks
+ * there.
  */
 #include "platform/wine/WineRegistry.h"
 
@@ -28,7 +30,17 @@
 constexpr std::uint32_t regExpandSz = 2;
 constexpr std::uint32_t regBinary = 3;
 constexpr std::uint32_t regDword = 4;
+constexpr std::uint32_t regLink = 6;
 constexpr std::uint32_t regMultiSz = 7;
+
+// The value in which a link key stores the full path of its target.
+constexpr std::string_view linkValueName = "SymbolicLinkValue";
+
+// The root that the keys of system.reg are relative to, as link targets spell it.
+constexpr std::string_view machineRoot = "\\Registry\\Machine\\";
+
+// Ends a lookup whose links lead in a circle; real prefixes need one or two.
+constexpr int maxLinksFollowed = 8;
 
 // The types that a narrow registry read converts from UTF-16.
 bool isStringType(std::uint32_t type) {
@@ -271,8 +283,16 @@
     return keyPath;
 }
 
-// "[Key\\Name] time" in system.reg: the name is escaped like a string and ends at the first
-// bare ']'.
+// The name in a "[Key\\Name] time" line of system.reg, with single backslashes. It is escaped like
+// a string and ends at the first bare ']'; nothing when there is none.
+std::optional<std::string> keyNameIn(std::string_view line) {
+    std::size_t at = 1;
+    const std::optional<std::u16string> name = unescape(line, at, ']');
+    if (!name) return std::nullopt;
+    return utf8FromUtf16(*name);
+}
+
+// Accepts the key lines of system.reg that name `keyPath`.
 class KeyLineOf {
 public:
     // Outer backslashes are dropped so that a path given with a leading or trailing backslash
@@ -280,9 +300,8 @@
     // before comparing, and the text after the first bare ']' is ignored.
     explicit KeyLineOf(std::string_view keyPath) : keyPath_(withoutOuterBackslashes(keyPath)) {}
     bool operator()(std::string_view line) const {
-        std::size_t at = 1;
-        const std::optional<std::u16string> name = unescape(line, at, ']');
-        return name && equalIgnoringCase(utf8FromUtf16(*name), keyPath_);
+        const std::optional<std::string> name = keyNameIn(line);
+        return name && equalIgnoringCase(*name, keyPath_);
     }
 
 private:
@@ -331,6 +350,73 @@
     return found;
 }
 
+// The leading part of `keyPath` that the key line `line` names: the whole path or a key above it.
+// Nothing when the line names any other key.
+std::optional<std::string_view> partNamedBy(std::string_view line, std::string_view keyPath) {
+    const std::optional<std::string> name = keyNameIn(line);
+    if (!name) return std::nullopt;
+    // The part is cut by counting components, since names that differ only in case can differ in
+    // their length in bytes.
+    std::size_t end = keyPath.find('\\');
+    for (char c : *name) {
+        if (c != '\\') continue;
+        if (end == std::string_view::npos) return std::nullopt;
+        end = keyPath.find('\\', end + 1);
+    }
+    const std::string_view part = keyPath.substr(0, end);
+    if (!equalIgnoringCase(*name, part)) return std::nullopt;
+    return part;
+}
+
+// The path that `keyPath` stands for when a link key lies on it: the link's target, followed by
+// the components below the link. Nothing without a link, or when the target is not in this file.
+std::optional<std::string> pathThroughLink(std::string_view text, std::string_view keyPath) {
+    keyPath = withoutOuterBackslashes(keyPath);
+    std::optional<std::string_view> link;
+    std::string_view section;
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (startsWith(line, "[")) {
+            section = line;
+            continue;
+        }
+        // Links are rare, so a section's name is decoded only once its "#link" line turns up.
+        if (line != "#link") continue;
+        const std::optional<std::string_view> part = partNamedBy(section, keyPath);
+        // Paths resolve from the root down, so the link nearest the root comes first.
+        if (part && (!link || part->size() < link->size())) link = part;
+    }
+    if (!link) return std::nullopt;
+
+    const std::optional<RegistryValue> value =
+        findValueUnder(text, linkValueName, KeyLineOf(*link));
+    if (!value || value->type != regLink) return std::nullopt;
+    const std::string stored = utf8FromUtf16(unitsFromLittleEndian(value->data));
+    std::string_view target = stored;
+    // Wine stores the target without a NUL; one written as quoted text has gained it on delivery.
+    while (!target.empty() && target.back() == '\0') target.remove_suffix(1);
+    if (!equalIgnoringCase(target.substr(0, machineRoot.size()), machineRoot)) return std::nullopt;
+    target = withoutOuterBackslashes(target.substr(machineRoot.size()));
+    // What is left of keyPath is empty or starts with the backslash that joins it to the target.
+    return std::string(target) + std::string(keyPath.substr(link->size()));
+}
+
+// The result of `lookup` for `keyPath` or, while that finds nothing, for the path behind the next
+// link on it. The path as written comes first, so a link key's own values stay readable.
+template <typename Lookup>
+auto throughLinks(std::string_view text, std::string_view keyPath, const Lookup& lookup) {
+    auto found = lookup(keyPath);
+    std::string path(keyPath);
+    for (int followed = 0; !found && followed < maxLinksFollowed; ++followed) {
+        std::optional<std::string> target = pathThroughLink(text, path);
+        if (!target) break;
+        path = std::move(*target);
+        found = lookup(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 PrefixArch registryArch(std::string_view fileText) {
@@ -369,18 +455,22 @@
 
 std::optional<RegistryValue> findValue(std::string_view fileText, std::string_view keyPath,
                                        std::string_view valueName) {
-    return findValueUnder(fileText, valueName, KeyLineOf(keyPath));
-}
-
-// Uses the same matcher as findValue, so case and escaping rules agree; the first matching section
-// line is enough.
+    return throughLinks(fileText, keyPath, [&](std::string_view path) {
+        return findValueUnder(fileText, valueName, KeyLineOf(path));
+    });
+}
+
+// Uses the same matcher as findValue and follows links as it does, so a key whose value can be
+// found is always reported; the first matching section line is enough.
 bool hasKey(std::string_view fileText, std::string_view keyPath) {
-    const KeyLineOf isKey(keyPath);
-    Lines lines(fileText);
-    std::string_view line;
-    while (lines.next(line))
-        if (startsWith(line, "[") && isKey(line)) return true;
-    return false;
+    return throughLinks(fileText, keyPath, [&](std::string_view path) {
+        const KeyLineOf isKey(path);
+        Lines lines(fileText);
+        std::string_view line;
+        while (lines.next(line))
+            if (startsWith(line, "[") && isKey(line)) return true;
+        return false;
+    });
 }
 
 std::optional<std::string> findRegistryValue(std::string_view fileText, std::string_view keyPath,
